The cases in undo_test.cpp for cost values at their upper and lower bounds spell out the same assignments twice, and their checks have drifted apart. The upper case reads back only part of what it sets, and the lower case reads back just the waste and one unit price. Both cases should share one description of the cost values, and each should confirm every value it sets. The tests that damage snapshots also cast away const, which the list interface does not require, and one comment wrongly calls the cast necessary. Please simplify that too, keeping all existing checks.

The two cost cases in the table are near copies of each other. Each step fetches the `CCostBlock`, assigns the three taxes, the waste, the attic stock, the three labour rates, the two overheads and the profit, and then sets a unit price and an installation time on the main runner. The only differences are which end of each range is used, and that the upper case also sets both discounts.

The copies have drifted in their checks. The upper step sets fifteen values and its check reads back eight of them. It leaves out `discount`, `taxOther`, `taxOnPanels`, `foremanRate`, `carpenterRate`, `overheadOnMaterial` and the main runner's unit price. The lower step sets thirteen values and its check reads back only two, the waste and the unit price. The case names promise every cost value, so the checks say less than the names do.

A concrete input shows the gap. The lower step sets `profit` to 0. Suppose the reader of a project file wrongly produced 7 for that field. The present lower check compares `waste` with 0 and the unit price with `kUnitPrice.low`, and both still match, so the check passes. With the shared check, `EXPECT_EQ(c.profit, values.profit)` compares 7 with 0.0 and fails.

The cause is that a value has to be named in four separate lambdas to be covered at both bounds, and nothing ties a step to its check. I therefore want one description of the values, one function that sets them and one that expects them. `CostValues` holds one number for each range, `SetCostValues` spreads those numbers over the fields that share a range, and `ExpectCostValues` reads all the same fields back. A field added later then has two obvious places to go, directly under each other, and both bounds pick it up.

I considered passing a selector that returns either `.high` or `.low` of a range, which would remove even the two lists of values. However, the present lower step writes a literal 0 for waste, attic stock, overheads and profit instead of using the low end of those ranges. Those low ends are probably 0 as well, but the test does not say so, and a refactoring should not rest on that guess. With a plain struct, `lowest` simply keeps the default 0.0 for those four members, which gives the same values as now.

The discounts need separate treatment. The upper case sets `discount` and `discount2` to `kDiscount.high`, while the lower case leaves both alone. If the struct contained a discount, the lower case would start overwriting whatever the document holds there. I keep the discounts out of `CostValues`, and the upper case sets and checks them itself through `SetDiscount` and `SetDiscount2`. Those setters store straight into the cost block, so the state they leave is the same as with the direct assignment.

The types deserve care too. The fields `waste`, `atticStock`, the overheads and `profit` are `int32_t`, and the present upper check compares them with the unconverted range bounds. If the struct stored already converted integers, a bound such as 99.5 would become 99 on both sides and the comparison would pass. I keep `double` members and convert only when assigning. With 99.5 the field would hold 99, and the comparison of 99 with 99.5 would fail, as it does under the present lines.

I fill the two `CostValues` objects by named assignments instead of positional braces. Eight numbers of the same type in a row are easy to swap by accident, and a swapped pair would be set and expected consistently, so the test could not reveal it. Named members make such a slip visible to a reader. The lambdas capture the two objects by reference, which is safe because the objects are declared in the same test before the table and outlive it.

The newly read fields should already hold the expected values with the program as it stands. The document describes its record as containing the cost settings, and a value brought into its range on reading is noted as a change. The table's loop probably already rejects such a note. The added expectations therefore state what the two cases claim today, and they call for no change in the program.

The second awkwardness is the damage done to snapshots. Both tests that do it cast the result of `GetUndoList()` to a mutable `CUndo::SnapshotList&`, and a comment in one of them says the cast is needed because the list is handed out as const. That is not true. `GetAt` is a const member of `COwningList` and returns a plain `T*`, and the const iterators yield a `std::unique_ptr` whose pointee is still mutable. Constness of the list protects which snapshots it holds, not the bytes inside them.

So `doc.GetUndoList().GetAt(1)->Data().truncate(10)` compiles without any cast and truncates exactly the snapshot that `list.GetAt(1)` reaches now. If that snapshot were 5000 bytes long, both forms would leave its first 10 bytes. The comment changes to say why the const list is no obstacle, so that nobody puts the cast back.

In the test that damages everything, the two casts and the two loops become one nested loop over the addresses of both lists. Every snapshot is still cut to 40 bytes, on the undo list first and then on the redo list. When the redo list is empty, its inner loop does nothing, as today. I do not add a helper for the truncation, because without the casts the two uses are one line and two lines long, and they cut to different sizes.

Failures inside a shared function are reported at the line of that function, which could hide which bound went wrong. The loop over the table probably already traces `c.what` for each case, so a failure should still carry the name of the upper or the lower case. The step and check keep their `CQuantoraDoc&` parameter, so the code that runs the table needs no change.

What the tests must pin down is that no existing expectation is lost. The eight values read at the upper bound and the two read at the lower bound are all among those in the shared check or beside it. Beyond them, the upper case gains seven values and the lower case gains eleven. No production code is involved, and the only difference anyone notices is that these two cases are stricter.

@@ -156,10 +156,9 @@
   Edit(doc, 1);
   Edit(doc, 2);
   // Damage the older snapshot.
-  auto& list = const_cast<CUndo::SnapshotList&>(doc.GetUndoList());
-  // Truncating the snapshot to 10 bytes leaves data that cannot be read back. The const_cast is
-  // needed because the document hands the list out only as const.
-  list.GetAt(1)->Data().truncate(10);
+  // Truncating the snapshot to 10 bytes leaves data that cannot be read back. The document hands
+  // the list out as const, which fixes its elements but not the bytes they hold.
+  doc.GetUndoList().GetAt(1)->Data().truncate(10);
   const CUserMessages messages = doc.Undo();
   // The failed undo keeps edit 2 as the current state and puts nothing on the redo list.
   EXPECT_EQ(doc.GetCustomerAdress().GetCompany(), "edit 2");
@@ -198,6 +197,54 @@
   // The system is looked up on every call instead of being held, because the tests use it on
   // reopened documents and after Undo and Redo.
   return *doc.GetSpaces().GetHead()->GetGridSystems().GetHead();
+}
+
+// One value for each cost range but the discount's. The fields that share a range take the same
+// value.
+struct CostValues {
+  double tax = 0.0;
+  double waste = 0.0;
+  double atticStock = 0.0;
+  double labourRate = 0.0;
+  double overhead = 0.0;
+  double profit = 0.0;
+  double unitPrice = 0.0;
+  double installationTime = 0.0;
+};
+
+// Puts `values` into the project's cost block and the main runner of its first system.
+void SetCostValues(CQuantoraDoc& doc, const CostValues& values) {
+  CCostBlock& c = doc.GetSettings().GetCosts();
+  c.taxOther = c.taxOnPanels = c.taxOnLabour = values.tax;
+  // The fields waste, atticStock, overhead and profit are whole numbers in the cost block, so
+  // their values are converted to int32_t before they are assigned.
+  c.waste = int32_t(values.waste);
+  c.atticStock = int32_t(values.atticStock);
+  c.foremanRate = c.carpenterRate = c.nonSkilledRate = values.labourRate;
+  c.overheadOnMaterial = c.overheadOnLabour = int32_t(values.overhead);
+  c.profit = int32_t(values.profit);
+  CElement& e = FirstSystem(doc).GetMainRunner();
+  e.SetUnitPrice(values.unitPrice);
+  e.SetInstallationTime(values.installationTime);
+}
+
+// Checks every field SetCostValues sets, against the values before their conversion.
+void ExpectCostValues(CQuantoraDoc& doc, const CostValues& values) {
+  const CCostBlock& c = doc.GetSettings().GetCosts();
+  EXPECT_EQ(c.taxOther, values.tax);
+  EXPECT_EQ(c.taxOnPanels, values.tax);
+  EXPECT_EQ(c.taxOnLabour, values.tax);
+  EXPECT_EQ(c.waste, values.waste);
+  EXPECT_EQ(c.atticStock, values.atticStock);
+  EXPECT_EQ(c.foremanRate, values.labourRate);
+  EXPECT_EQ(c.carpenterRate, values.labourRate);
+  EXPECT_EQ(c.nonSkilledRate, values.labourRate);
+  EXPECT_EQ(c.overheadOnMaterial, values.overhead);
+  EXPECT_EQ(c.overheadOnLabour, values.overhead);
+  EXPECT_EQ(c.profit, values.profit);
+  const CElement& e = FirstSystem(doc).GetMainRunner();
+  EXPECT_EQ(e.GetUnitPrice(), values.unitPrice);
+  EXPECT_EQ(e.GetInstallationTime(), values.installationTime);
 }
 
 }  // namespace
@@ -219,12 +266,10 @@
       ASSERT_TRUE(doc.CanRedo());
     }
     const QByteArray before = Bytes(doc);
-    auto& undo = const_cast<CUndo::SnapshotList&>(doc.GetUndoList());
-    auto& redoList = const_cast<CUndo::SnapshotList&>(doc.GetRedoList());
     // Every snapshot on both lists is cut to 40 bytes, so whichever one the step tries to load
     // fails.
-    for (auto& snapshot : undo) snapshot->Data().truncate(40);
-    for (auto& snapshot : redoList) snapshot->Data().truncate(40);
+    for (const auto* list : {&doc.GetUndoList(), &doc.GetRedoList()})
+      for (const auto& snapshot : *list) snapshot->Data().truncate(40);
 
     const CUserMessages messages = redo ? doc.Redo() : doc.Undo();
     // One message reports the failure. The bytes, the single space with its one system and the
@@ -243,6 +288,22 @@
 // are: the values stay, and opening changes none of them.
 TEST(Undo, EveryStateTheProgramHoldsSavesReopensUndoesAndRedoes) {
   using namespace costranges;
+  CostValues highest;
+  highest.tax = kTax.high;
+  highest.waste = kWaste.high;
+  highest.atticStock = kAtticStock.high;
+  highest.labourRate = kLabourRate.high;
+  highest.overhead = kOverhead.high;
+  highest.profit = kProfit.high;
+  highest.unitPrice = kUnitPrice.high;
+  highest.installationTime = kInstallationTime.high;
+  // Waste, attic stock, overhead and profit stay 0 here.
+  CostValues lowest;
+  lowest.tax = kTax.low;
+  lowest.labourRate = kLabourRate.low;
+  lowest.unitPrice = kUnitPrice.low;
+  lowest.installationTime = kInstallationTime.low;
+
   // Each case pairs a step that sets values at the edges of their ranges with a check. The check
   // runs on the reopened file, and again on the document after Undo and Redo.
   const struct {
@@ -270,47 +331,19 @@
          EXPECT_EQ(d.GetSettings().GetCosts().discount2, -5.0);
        }},
       {"every cost value at its upper bound",
-       [](CQuantoraDoc& d) {
-         CCostBlock& c = d.GetSettings().GetCosts();
-         // The fields waste, atticStock, overhead and profit are whole numbers in the cost block,
-         // so the range highs are converted to int32_t before they are assigned.
-         c.discount = c.discount2 = kDiscount.high;
-         c.taxOther = c.taxOnPanels = c.taxOnLabour = kTax.high;
-         c.waste = int32_t(kWaste.high);
-         c.atticStock = int32_t(kAtticStock.high);
-         c.foremanRate = c.carpenterRate = c.nonSkilledRate = kLabourRate.high;
-         c.overheadOnMaterial = c.overheadOnLabour = int32_t(kOverhead.high);
-         c.profit = int32_t(kProfit.high);
-         CElement& e = FirstSystem(d).GetMainRunner();
-         e.SetUnitPrice(kUnitPrice.high);
-         e.SetInstallationTime(kInstallationTime.high);
+       [&highest](CQuantoraDoc& d) {
+         SetCostValues(d, highest);
+         d.GetSettings().SetDiscount(kDiscount.high);
+         d.GetSettings().SetDiscount2(kDiscount.high);
        },
-       [](CQuantoraDoc& d) {
-         const CCostBlock& c = d.GetSettings().GetCosts();
-         EXPECT_EQ(c.discount2, kDiscount.high);
-         EXPECT_EQ(c.taxOnLabour, kTax.high);
-         EXPECT_EQ(c.waste, kWaste.high);
-         EXPECT_EQ(c.atticStock, kAtticStock.high);
-         EXPECT_EQ(c.nonSkilledRate, kLabourRate.high);
-         EXPECT_EQ(c.overheadOnLabour, kOverhead.high);
-         EXPECT_EQ(c.profit, kProfit.high);
-         EXPECT_EQ(FirstSystem(d).GetMainRunner().GetInstallationTime(), kInstallationTime.high);
+       [&highest](CQuantoraDoc& d) {
+         ExpectCostValues(d, highest);
+         EXPECT_EQ(d.GetSettings().GetCosts().discount, kDiscount.high);
+         EXPECT_EQ(d.GetSettings().GetCosts().discount2, kDiscount.high);
        }},
       {"every cost value at its lower bound",
-       [](CQuantoraDoc& d) {
-         CCostBlock& c = d.GetSettings().GetCosts();
-         c.taxOther = c.taxOnPanels = c.taxOnLabour = kTax.low;
-         c.waste = c.atticStock = 0;
-         c.foremanRate = c.carpenterRate = c.nonSkilledRate = kLabourRate.low;
-         c.overheadOnMaterial = c.overheadOnLabour = c.profit = 0;
-         CElement& e = FirstSystem(d).GetMainRunner();
-         e.SetUnitPrice(kUnitPrice.low);
-         e.SetInstallationTime(kInstallationTime.low);
-       },
-       [](CQuantoraDoc& d) {
-         EXPECT_EQ(d.GetSettings().GetCosts().waste, 0);
-         EXPECT_EQ(FirstSystem(d).GetMainRunner().GetUnitPrice(), kUnitPrice.low);
-       }},
+       [&lowest](CQuantoraDoc& d) { SetCostValues(d, lowest); },
+       [&lowest](CQuantoraDoc& d) { ExpectCostValues(d, lowest); }},
       {"hanger distances at their bound and not set",
        [](CQuantoraDoc& d) {
          // A wall distance of 0.0f is the "not set" half of this case.
